The `values` scenario reads either the wear or the SMART attributes into a fresh record, so no test shows what a wear read does to attributes and hours that are already there. We want one scenario run that takes the attributes and then the wear into the same record. Tests should cover a successful and a failed wear read, with either log access method, because a wear read must leave the other figures intact.

The `values` scenario makes exactly one call per run. If `args.at(0)` is "devstat" it calls `getSsdDeviceStatisticsLogData`, and for any other mode it calls `getSsdSmartValues`. The record is new each time and only `powerOnHours` is preset, to 77. A wear read therefore always meets an empty `attributes` list, and a read that wrongly cleared that list would still print attrs=0. The header promises that only `percentageUsed` changes, and only on success, but the scenario can check this for the hours alone, and only against a preset value.

I want a third mode, "both", which reads the attributes first and the wear second. That order matters, because the promise worth testing is the one about the wear read, and it needs a populated record to act on. A second scenario would duplicate the preset and the `printf`, and the two output formats could drift apart. Making "smart" read the wear as well would change what that mode means for the tests that use it. An extra mode leaves "devstat" and "smart" with the one call each makes now, and an unknown mode still falls back to the attributes.

Take a drive with attribute 9 at raw 10000, attribute 230 with a current value of 97, and a Device Statistics wear of 5. Under the present code, the argument "both" is simply not "devstat", so only the attributes are read and the output should be ok=1 pu=0 poh=10000 attrs=2. With the new mode the same drive should give ok=1 pu=5 poh=10000 attrs=2. Choosing 97 and 5 also keeps the two possible sources of wear apart: a figure of 97 would mean that attribute 230 had leaked into the result.

The result of two reads has to fit in the single `ok` figure. I make it true only when both reads succeed, and I put the wear call on the left of `&&` so that it runs even after a failed attribute read. Otherwise the short circuit would quietly skip the second read. When the wear read is aborted at log address 4, the expected line is ok=0 pu=0 poh=10000 attrs=2. The 0 is the wear the record probably starts with, while the hours and the attribute count must survive the failure.

The test should run both outcomes for each access method, since the two methods are separate functions in `SmartIo` and each could disturb the record in its own way. The fault has to match the method: `SmartReadLog` for the default one and `ReadLogExt` when `SptLogAccess=1` is set. The printed line is enough to prove that both reads took place, because the wear and the attributes come from different reads, so I do not count commands here. The comments on the scenario also have to describe the third mode and the remaining fallback.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// Reads the drive's wear ("devstat") or SMART attributes ("smart") into a
-// record whose other figures are preset, and prints the record.
+// Reads the drive's wear ("devstat"), its SMART attributes ("smart") or the
+// attributes and then the wear ("both") into one record whose hours are
+// preset, and prints the record.
 SCENARIO(values)
 {
     // The preset powerOnHours of 77 shows whether a read replaced the figure or left it alone.
+    const std::string& what = args.at(0);
     std::string dev = args.at(1);
     SsdValues values;
     values.powerOnHours = 77;
+    bool ok = true;
     // Any mode other than "devstat" reads the SMART attributes.
-    bool ok = args.at(0) == "devstat" ? SmartIo::getSsdDeviceStatisticsLogData(dev, values)
-                                      : SmartIo::getSsdSmartValues(dev, values);
+    if (what != "devstat")
+        ok = SmartIo::getSsdSmartValues(dev, values);
+    // The wear is read even when the attributes failed; ok needs both.
+    if (what == "devstat" || what == "both")
+        ok = SmartIo::getSsdDeviceStatisticsLogData(dev, values) && ok;
     // The leading newline keeps the result on a line of its own.
     printf("\nok=%d pu=%u poh=%llu attrs=%zu\n", ok ? 1 : 0, static_cast<unsigned>(values.percentageUsed),
            static_cast<unsigned long long>(values.powerOnHours), values.attributes.size());
@@ -236,6 +242,34 @@
     EXPECT_TRUE(failed.logHas("SmartIo::getSsdSmartValues - failed to get value data, err=0x00000005"));
 }
 
+// The wear read meets a record that already holds attributes and hours, and must keep them whether
+// it succeeds or fails.
+TEST_F(DeviceStatisticsTest, WearReadKeepsTheAttributesAndHoursAlreadyRead)
+{
+    struct Case {
+        const char* ini;
+        emu::Op op;
+    } cases[] = {
+        {"", emu::Op::SmartReadLog},
+        {"SptLogAccess=1\n", emu::Op::ReadLogExt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(emu::opName(c.op));
+        emu::DriveSpec spec;
+        // Attribute 230 says 97 and the log says 5, so pu shows which of them was taken.
+        spec.attributes = {{9, 0x0032, 99, 98, 10000}, {230, 0x0013, 97, 95, 0}};
+        spec.percentageUsed = 5;
+        emu::DriveEmulator& sda = drive(spec);
+        EXPECT_THAT(run("both", c.ini).out, HasSubstr("ok=1 pu=5 poh=10000 attrs=2"));
+
+        emu::Fault abort;
+        abort.abort = true;
+        abort.logAddress = 4;
+        sda.setFault(c.op, abort);
+        EXPECT_THAT(run("both", c.ini).out, HasSubstr("ok=0 pu=0 poh=10000 attrs=2"));
+    }
+}
+
 TEST_F(DeviceStatisticsTest, AttributeTraceIsOffUnlessConfigured)
 {
     drive();
